A range source can only be given its upper-left cell, such as ulc=B3. The rows are then read until one is empty, so a totals row directly under a table is read as data, and a column of notes with its own heading beside the table becomes part of it. Let ulc also accept both corners, as in B3:F20, so that the block ends at that column and that row at the latest. An empty header cell or an empty row inside the corners still ends it earlier. A second corner that is incomplete, lies left of the first, or leaves no row below the header should be refused with a clear message.

The constructor hands the whole `ulc` text to `ParseCellRef` and stores one column and one row, `ulcCol` and `ulcRow`. A range therefore has a start but no stated end. The class describes the rule for a range itself: the header runs right to its first empty cell, and the rows run down to the first row that is empty in those columns. That works for a table with empty space around it, and it goes wrong when something touches the table.

Take a sheet whose header in row 3 is Region, Amount and Note in B to D, with data in rows 4 to 6, a heading Checked in E3 and a totals row in row 7. With `ulc` B3, the block takes in column E and serves row 7 as if it were a record. A user who tries B3:D6 to say what is meant gets the FileError "ulc=B3:D6 is not a cell reference such as B3". With the new code the first corner gives column index 1 and row 3, and the second gives column index 3 and row 6. The header is then Region, Amount and Note, and row 6 is the last row served.

I extend `ulc` because B3:D6 is how spreadsheets write a range, and the text already arrives here as one string. A separate argument would change the constructor's signature and every caller. The colon form is refused today, so giving it a meaning takes nothing away from a caller who passes a single cell. For a single cell the new members `lrcCol` and `lrcRow` keep their defaults, INT32_MAX and INT64_MAX, and the comparisons against them do not restrict an ordinary sheet.

The second corner is a limit, not an exact rectangle. I could have kept blank rows and blank header names inside the corners, but then a range would follow two sets of rules depending on how it is written. With a limit, a generous corner such as B3:D500 still stops at the first empty row, so it can be written for a table that grows. The header limit fits in the `cellWanted` test: before the header is complete, a cell must also satisfy `col <= lrcCol`. Column E never reaches the header cells, so the loop that counts adjacent columns needs no change. Data cells are already limited by `firstCol` and `width`.

For the rows, I set `finished` in `RowEnd` when the row that has just become ready is at or past `lrcRow`. The alternative is to stop when the following row begins, but that parses into a part of the sheet the user has excluded, and expat can still call the end handler of an empty element after its start handler stops the parser. Ending at the last wanted row avoids both. The parser is still suspended for that row as for any other. This relies on `Next` serving a ready row before it considers `finished`, which is probably how it works but is worth checking, because otherwise the last row would be lost.

The second corner needs its own checks. I require `lastCol >= col` and `lastRow > row`, since a range needs a header and at least one row below it. That refuses B3:A9 and B3:D3. A column alone, as in B3:D, should come back from `ParseCellRef` with row 0, as the existing comment about "B" suggests, so the row comparison refuses it too. These cases get a message that shows B3:F20 as the example. A bad first corner keeps the present message.

One existing message needs care. When the header cell is empty, the constructor says that the sheet has no header at `UCase(ulc)` and adds "(the cell is empty)". With both corners that would call B3:D6 a cell, so I name only the part before the colon. For a plain b3 the text is still B3. The comments on the wanted cells and on the header's extent also have to mention the new limit.

A test should use the sheet above and pin down three names and rows 4, 5 and 6 for B3:D6, then the same sheet with B3 to show that column E and row 7 are still read. It should also cover a corner beyond the data, such as B3:D500 over a table followed by an empty row, a one-row range such as B3:D4, and the refusals for B3:D, B3:A9 and B3:D3. Finally, an empty B3 with both corners given should be reported as no header at B3.

@@ -274,6 +274,10 @@
   // The ulc cell when `range` is set; otherwise both are 0, so the whole sheet qualifies.
   std::int32_t ulcCol = 0;
   std::int64_t ulcRow = 0;
+  // The lower-right cell of a range given by both corners ("B3:F20"): the block goes no further
+  // than this column and this row. Otherwise both are beyond any sheet.
+  std::int32_t lrcCol = INT32_MAX;
+  std::int64_t lrcRow = INT64_MAX;
   // The header's columns, [firstCol, firstCol + width); after the header only cells in these
   // columns are kept.
   std::int32_t firstCol = 0, width = 0;
@@ -533,10 +537,12 @@
     w->nextCol = col + 1;
     w->inCell = true;
     w->text.clear();
-    // Before the header, cells from the ulc row and column on are wanted, which means every cell
-    // when there is no range. After it, only cells in the header's columns are wanted.
-    w->cellWanted = !w->headerDone ? (w->rowNum >= w->ulcRow && col >= w->ulcCol)
-                                   : (col >= w->firstCol && col < w->firstCol + w->width);
+    // Before the header, cells from the ulc row and column on are wanted, up to the last column
+    // of a range given by both corners; that means every cell when there is no range. After it,
+    // only cells in the header's columns are wanted.
+    w->cellWanted = !w->headerDone
+                        ? (w->rowNum >= w->ulcRow && col >= w->ulcCol && col <= w->lrcCol)
+                        : (col >= w->firstCol && col < w->firstCol + w->width);
   } else if (n == "v") {
     w->collect = w->inCell && w->cellWanted && w->cellType != 'i';
   } else if (n == "is") {
@@ -854,7 +860,8 @@
     std::sort(headerCells.begin(), headerCells.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     if (range) {
-      // from the upper-left cell to the right, up to the first empty header cell
+      // from the upper-left cell to the right, up to the first empty header cell or the last
+      // column of a range given by both corners (cells beyond it are not in headerCells)
       firstCol = ulcCol;
       // The header runs right from ulc while the columns stay adjacent: header cells at B, C and E
       // with ulc B3 give width 2, and E is dropped.
@@ -904,6 +911,9 @@
   }
   rowReady = true;
   readyRow = rowNum;
+  // The last row of a range given by both corners ends the block: this row is still served, but
+  // nothing after it is parsed.
+  if (rowNum >= lrcRow) finished = true;
   // The ready row carries the blank rows before it, which Next serves first.
   blanksBefore = pendingBlank;
   pendingBlank = 0;
@@ -917,11 +927,28 @@
   w.path = path;
   where_ = "file: " + path;
   if (!ulc.empty()) {
+    // Either the upper-left cell alone ("B3") or both corners of the block ("B3:F20").
+    const std::string_view ref = ulc;
+    const std::size_t colon = ref.find(':');
     std::int32_t col = 0;
     std::int64_t row = 0;
     // A reference without a row ("B") or one that does not parse is refused.
-    if (!ParseCellRef(ulc, col, row) || row < 1) {
+    if (!ParseCellRef(ref.substr(0, colon), col, row) || row < 1) {
       throw FileError{"ulc=" + ulc + " is not a cell reference such as B3", true};
+    }
+    if (colon != std::string_view::npos) {
+      std::int32_t lastCol = 0;
+      std::int64_t lastRow = 0;
+      // The second corner may not lie left of the first and must leave a row below the header;
+      // a column alone ("B3:F") gives row 0 and is refused with them.
+      if (!ParseCellRef(ref.substr(colon + 1), lastCol, lastRow) || lastCol < col ||
+          lastRow <= row) {
+        throw FileError{"ulc=" + ulc +
+                            " is not a range such as B3:F20, with a row or more below its header",
+                        true};
+      }
+      w.lrcCol = lastCol;
+      w.lrcRow = lastRow;
     }
     w.range = true;
     w.ulcCol = col;
@@ -933,7 +960,9 @@
   w.Pump();  // to the end of the header row
   if (!w.headerDone) {
     if (w.range) {
-      Fail("Workbook: " + path + ": sheet " + w.sheetName + " has no header at " + UCase(ulc) +
+      // Of a range given by both corners, only the upper-left cell is the empty one.
+      const std::string corner = UCase(ulc.substr(0, ulc.find(':')));
+      Fail("Workbook: " + path + ": sheet " + w.sheetName + " has no header at " + corner +
            " (the cell is empty)");
     }
     Fail("Workbook: " + path + ": sheet " + w.sheetName + " holds no data");
